The tests for replacement entries check an entry that runs alone, where its change is final as soon as it finishes. In real use, a list of entries shares one journal, and the installed files must stay restorable until that session ends. Please cover this. The old tree should come back when the list undoes its records, when the journal rolls back, and at the next start after a session that never ended. A session that ends well should keep the new files. The existing corrupt-download, bad-digest and blocked-directory failures should also hold inside a session.

FileReplaceTaskSpecification takes an optional ReplaceJournal as its last argument. Without one, the entry keeps a journal of its own while it runs, and its change is final once it has finished. With one, the journal belongs to the list, and the replaced file has to stay restorable until the whole session ends. The updater depends on the second mode whenever it replaces more than one file, because a failure in a later entry must still be able to bring back the files of earlier ones.

The fixture gives a test its paths under the download and install directories, but it offers no way to start a session. The failure test and the blocked-directory test both finish by comparing the tree, the messages and the parent list after a single run. As far as I can tell, these tests build the task without a journal, so the shared mode is probably exercised only indirectly, through tests of the list. The file that tests the entry itself should pin that mode down directly.

Checking the operation and path of an undo record is useful, but it does not show that the record can undo anything. For a FILE_RESTORE record, the old bytes must really be at the record's path while the session is open, and applying the record must bring back both content and mode. That can only be observed while a journal outlives the entry, which makes a session the right setting for the check.

A session can end in four ways, and the interfaces name each of them. The list can undo its RollbackDataList and then discard the journal. The journal can undo its own notes through rollBack. The process can die, in which case the journal is closed without an end and recover replays it at the next start. Or finish ends the session well and drops the backups. The first three must lead back to the same old tree and the last must keep the new one, so a table with one row per ending fits well. It is also the form the failure test already uses for its cases.

Each row runs three entries on one journal. A patch goes over lib/a.so, a gzip download goes over lib/tool, and a whole file is copied to lib/new, which does not exist beforehand. The session therefore has two restores and one creation to undo, and its backups have to live side by side in the same private folder. With a single entry per session, a clash between the backups of two entries would go unnoticed.

The case of lib/tool shows the values well. It starts with the bytes "old tool" and owner read and write only, and the download unpacks to "new tool". After the three entries, the parent list holds three records, and the second one's path must read back as "old tool". After any of the three undoing endings, the snapshot must equal the one taken before the session, which includes the original mode of lib/tool and the absence of lib/new. After finish, lib/tool must read "new tool", and the journal's folder must be gone.

The snapshot has to be taken before the journal begins. Beginning it creates the private folder inside the install directory, so a later snapshot would contain entries that every ending is supposed to remove. Taken first, the snapshot also proves that the folder has gone in the undoing rows. I still check the folder separately at the end of every row, because the row that keeps the new files does not compare snapshots.

Object lifetime needs some care in the row that imitates a crash. That row destroys the journal, and a task that was given it still holds a plain pointer to it. Each task therefore lives only inside the inner loop and is gone before any ending runs. This also means that no task is left to receive the undo messages. Configuration has a message signal with a QString argument, which is what RollbackData looks for in a reporter, so the fixture's config can take that role without a special helper object.

For the failures, I prefer to reuse the existing table instead of writing a second list of broken downloads. Each row already knows how to arrange its download and which text it expects. After the present checks have passed on the tree, the same row can run once more with a list's journal. Wrapping the whole loop body in another loop over both modes would reach the same cases, but it would reindent every line of the body and make the original checks harder to review.

The second run calls row.arrange() again instead of reusing the entry from the first run. That makes the download fresh, so the result does not depend on what the first run did to the temp directory. The installed file needs no such reset, because the first run has just been required to leave the install tree equal to before. If that requirement fails, the test has already reported it.

Inside a session, a failing entry has one more duty: it must not end a journal that it does not own. The shared failure check therefore requires the journal to be open after the task has failed, and only then discards it. After that, the tree must equal the snapshot, the parent list must be empty, and the expected text must be among the messages. For the blocked directory, that text is still "Could not copy '%1' to '%2'" with the download and installed paths of data/sub filled in. The text moves into a local variable so that both runs compare against the same string.

I use discard for the failures and not finish. An entry that fails is meant to have undone itself, so the only thing that should be left is the folder, and removing only the folder is what discard is for. It also keeps the check strict: discard puts nothing back, so a wrong file left at an installed name would still show up in the snapshot comparison. Calling rollBack there could repair such a mistake and hide it.

Opening the journal is the same work in the session test and in the failure check, so it belongs in the fixture. begunJournal reports the reason when begin fails and returns null, and both callers stop on null. The ending functions need to be able to destroy the journal, which is why it is handed around as a std::unique_ptr, and the file includes the memory header for that itself.

I leave the production code alone, because the expectations follow from what the journal, the rollback records and the task promise in their interfaces. The lib directory exists before each session starts, so the test stays with replacing and creating files. The opening comment of the file should mention sessions as well, since a reader would otherwise take every case here for an entry that runs alone.

@@ -5,7 +5,8 @@
  * subtasks and the rollback records given to the parent list. The fixture points the Configuration
  * at a download dir and an install dir, and keeps a third, scratch dir for building packed files
  * and patches. Failure cases compare snapshots of the install tree from before and after the run,
- * so any stray write, backup or mode change shows up.
+ * so any stray write, backup or mode change shows up. Entries run alone, with a journal of their
+ * own, or in a session, on a journal that the test holds as the list would and ends itself.
  */
 #include "filereplacetaskspecification.h"
 #include "checksignaturetaskspecification.h"
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 #include <sys/stat.h>
 
@@ -44,6 +46,39 @@
     // with these, so they must match the paths the task forms from the config.
     QString inTemp(const QString& rel) const { return temp.filePath(rel); }
     QString inInstall(const QString& rel) const { return install.filePath(rel); }
+
+    using JournalPtr = std::unique_ptr<ReplaceJournal>;
+    // A journal as a list holds it for its session, already begun; null, with the failure
+    // reported, when it could not begin.
+    JournalPtr begunJournal() const
+    {
+        JournalPtr journal(new ReplaceJournal(install.path(), temp.path()));
+        QString error;
+        if (!journal->begin(&error)) {
+            ADD_FAILURE() << error.toStdString();
+            journal.reset();
+        }
+        return journal;
+    }
+    // Runs e in a session: it must fail with the expected text, hand over no record, leave the
+    // journal to its owner and the install tree as in before.
+    void expectFailsInSession(const ReplaceFileData& e, const QString& expected,
+                              const QMap<QString, QByteArray>& before)
+    {
+        const JournalPtr journal = begunJournal();
+        ASSERT_NE(journal.get(), nullptr);
+        RollbackDataList parentList;
+        FileReplaceTaskSpecification task(e, &parentList, &config, nullptr, 1.0, journal.get());
+        QStringList messages;
+        ASSERT_TRUE(runToEnd(task, &messages));
+        EXPECT_EQ(task.state(), TASK_FAILED);
+        EXPECT_TRUE(messages.contains(expected)) << messages.join("\n").toStdString();
+        EXPECT_TRUE(parentList.isEmpty());
+        EXPECT_TRUE(journal->isOpen());
+        // Removes the folder only, so a wrong installed file would still show.
+        journal->discard();
+        EXPECT_EQ(snapshot(install.path()), before);
+    }
 
     QTemporaryDir temp;
     QTemporaryDir install;
@@ -154,6 +189,84 @@
         }
 }
 
+// Entries on a list's journal can be undone until the session ends: through
+// the list's records, by the journal, or at the next start when the session
+// never ended. A session that ends well keeps the new files.
+TEST_F(FileReplaceTest, SessionKeepsItsEntriesUndoableUntilItEnds)
+{
+    const QByteArray oldLib = textBytes(12000, 41);
+    const QByteArray newLib = oldLib + "more";
+    // end ends the session and tells whether that worked; undone is whether the old tree must be
+    // back then. The config has a message signal, so it can take the undo messages.
+    struct Row
+    {
+        const char* name;
+        std::function<bool(JournalPtr&, RollbackDataList&)> end;
+        bool undone;
+    };
+    const Row rows[] = {
+        {"records undone by the list",
+         [&](JournalPtr& journal, RollbackDataList& records) {
+             const bool ok = records.rollback(&config);
+             journal->discard();
+             return ok;
+         },
+         true},
+        {"journal rolled back", [&](JournalPtr& journal, RollbackDataList&) { return journal->rollBack(&config); },
+         true},
+        {"session never ended",
+         [&](JournalPtr& journal, RollbackDataList&) {
+             journal.reset();
+             QString tempDir;
+             return ReplaceJournal::recover(install.path(), &tempDir);
+         },
+         true},
+        {"session ended well",
+         [](JournalPtr& journal, RollbackDataList&) {
+             QString error;
+             return journal->finish(&error);
+         },
+         false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        QDir(inInstall("lib")).removeRecursively();
+        ASSERT_TRUE(writeAllMakingDirs(inInstall("lib/a.so"), oldLib));
+        ASSERT_TRUE(writeAllMakingDirs(inInstall("lib/tool"), "old tool"));
+        ASSERT_TRUE(QFile::setPermissions(inInstall("lib/tool"), QFile::ReadOwner | QFile::WriteOwner));
+        ASSERT_TRUE(writePatch(inTemp("a_patch_"), oldLib, newLib, scratch));
+        ASSERT_TRUE(writeGzip(inTemp("tool.gz"), "new tool"));
+        ASSERT_TRUE(writeAllMakingDirs(inTemp("lib/new"), "new file"));
+        // Taken before the journal makes its folder in the install dir.
+        const auto before = snapshot(install.path());
+        JournalPtr journal = begunJournal();
+        ASSERT_NE(journal.get(), nullptr);
+        RollbackDataList parentList;
+        for (const ReplaceFileData& e : {entry("a_patch_", "lib/a.so", sha512Hex(newLib), "a_patch_"),
+                                         entry("tool.gz", "lib/tool", sha512Hex("new tool")), entry("lib/new")}) {
+            // Gone before the session ends, as one of the rows destroys the journal.
+            FileReplaceTaskSpecification task(e, &parentList, &config, nullptr, 1.0, journal.get());
+            QStringList messages;
+            ASSERT_TRUE(runToEnd(task, &messages));
+            ASSERT_EQ(task.state(), TASK_FINISHED) << messages.join("\n").toStdString();
+        }
+        // While the session lasts, the replaced files lie where their records say.
+        ASSERT_EQ(parentList.records().size(), 3);
+        EXPECT_EQ(readAllOrMissing(parentList.records()[0].path()), oldLib);
+        EXPECT_EQ(readAllOrMissing(parentList.records()[1].path()), "old tool");
+        EXPECT_EQ(parentList.records()[2].op(), FILE_CREATE);
+        EXPECT_TRUE(row.end(journal, parentList));
+        if (row.undone) {
+            EXPECT_EQ(snapshot(install.path()), before);
+        } else {
+            EXPECT_EQ(readAllOrMissing(inInstall("lib/a.so")), newLib);
+            EXPECT_EQ(readAllOrMissing(inInstall("lib/tool")), "new tool");
+            EXPECT_EQ(readAllOrMissing(inInstall("lib/new")), "new file");
+        }
+        EXPECT_FALSE(QFileInfo::exists(ReplaceJournal::folderPath(install.path())));
+    }
+}
+
 // A failing entry undoes itself at once: the installed file is the one that
 // was there, byte for byte, with its mode, and nothing else is left behind.
 TEST_F(FileReplaceTest, FailedEntryLeavesTheInstalledFileUntouched)
@@ -263,6 +376,8 @@
                                      .replace("%2", inInstall("bin/tool"))
                                      .replace("%3", inTemp("bin/tool_old"));
         EXPECT_TRUE(messages.contains(expected)) << messages.join("\n").toStdString();
+        // The same in a session, with the download arranged afresh.
+        expectFailsInSession(row.arrange(), expected, before);
     }
 }
 
@@ -282,10 +397,11 @@
     ASSERT_TRUE(runToEnd(task, &messages));
     EXPECT_EQ(task.state(), TASK_FAILED);
     // The copy error names the download in the temp dir and the blocked installed path.
-    EXPECT_TRUE(
-        messages.contains(QString("Could not copy '%1' to '%2'").arg(inTemp("data/sub"), inInstall("data/sub"))));
+    const QString expected = QString("Could not copy '%1' to '%2'").arg(inTemp("data/sub"), inInstall("data/sub"));
+    EXPECT_TRUE(messages.contains(expected));
     EXPECT_EQ(snapshot(install.path()), before);
     EXPECT_TRUE(parentList.isEmpty());
+    expectFailsInSession(entry("data/sub"), expected, before);
 }
 
 // The tree's execute bits: a new file gets them masked by the umask, a
